The constraint and default path of `CompileExpression` is hard to change safely. Reading the header, checking it, cutting the message, compiling and setting the outputs all sit inline in a single `try` block. The schema's zero code page is resolved there and again when the context is set up, and `CompileAggregate` repeats the same out-of-memory handling.

Restructure the compile path so that header reading stands apart, the code page is resolved once per compile, and both entry points share one route from block to context. Callers must get the same codes, field number, required flag, message and context as today.

`CompileExpression` currently does too much in one place. Inside one `try` block it reads the constraint header, validates it, trims the message, works out where the tree starts, calls `CompileInto`, and then fills the optional outputs. Four locals, `tree`, `field_number`, `is_required` and `message`, exist only to carry header values past the `if` that reads them. To check the bounds arithmetic, I have to follow all four through code that has nothing to do with the header.

The second problem is the code page. `Setup` resolves a zero `schema.code_page` to `nls::SystemAnsiCodePage()` and looks up the lead-byte table for the result. The header branch of `CompileExpression` writes the same conditional again and calls `DbcsLeadTable` again, because it has to cut the message before any context exists. The two copies agree today, but nothing makes them agree. If someone changes the rule in `Setup` only, the message is cut under one page while the context records another, and no compiler warning would point to it.

The third problem is the repeated handler. `CompileExpression` and `CompileAggregate` each wrap `CompileInto` in a `try` with the same `std::bad_alloc` clause, which resets `*context` and returns `kOutOfMemory`. Any later step that can allocate has to be placed inside the right block in both functions. A single handler states that rule once.

The code page duplication goes away if the order changes. The header reader does not need a code page at all: it can validate the numbers and return the message as a `std::string_view` over the block, ended at its NUL. The cut to `kMaxMessageChars` can then wait until `Setup` has filled `c->code_page` and `c->lead_bytes`, and it can use exactly those members. I prefer this to a small helper that returns the resolved page, because a helper would still be called twice and the table would still be looked up twice.

So I introduce a `BlockParts` struct holding the tree pointer, its length, the message view, the field number and the required flag. `ReadConstraintHeader` fills it for a block with a header. `CompileBlock` is the shared route: it either takes the whole block as the tree or calls the reader, then calls `CompileInto`, and it owns the only `bad_alloc` handler. `CompileInto` takes the parts in place of a tree pointer, a length and a message string.

For the choice between the two layouts I pass the existing kind and do not invent an enumeration. The declaration of `kKindFilter` already says that it also covers aggregates, and neither filters nor aggregates carry a header. `CompileAggregate` can therefore pass `kKindFilter` with the aggregate flag set. The flag stays a separate argument, since it controls what the compiler accepts and not how the bytes are laid out.

The bounds checks must survive the move unchanged in meaning. The reader first rejects a length below `kHeaderMessageAt`, which is 9, and only then computes the bytes left after the header. The declared message length is compared with that remainder, so no sum is formed from an unchecked value. The field number is still compared with both the schema's field count and 0xFFFF, and 0 still passes because it denotes a record constraint. The cast to `uint16_t` happens after those comparisons, so it loses nothing.

Take a constraint block of 40 bytes with a declared message length of 20, field number 3, a schema of five fields, and the text "Too low" followed by a NUL. The present code gives `all` a length of 7, sets `tree` to 29 and passes 11 bytes to `CompileInto`. In the new reader the remainder is 31, the message view has 7 characters, the tree pointer is the block plus 29, and the tree length is 31 minus 20, again 11. The tree still follows the declared length and not the NUL.

Now take a block of exactly 9 bytes whose message length reads 0xFFFFFFFF. Today the comparison with `length - kHeaderMessageAt`, which is 0, rejects it with `kInvalidParameter`. The new reader has a remainder of 0 and returns false, and `CompileBlock` turns that into the same code. In both versions the rejection comes before any code page is looked up and before the optional outputs receive header values, so they keep the 0 and false set on entry.

Lifetimes need a moment's attention, because the parts now point into the caller's block where the old code carried an owned string. The view is used only while `CompileInto` runs, and `Setup` copies the kept characters into `c->message`. After the call, `CompileExpression` reads only the field number and the flag, which are plain values. The finished context therefore still holds no pointer into the block through its message, which matches the ownership rule in the public header.

A message can be empty for three reasons: there is no header, the declared message length is 0, or the first message byte is a NUL. I skip the cut in all three cases. A default-constructed view has a null data pointer, and I would rather not depend on how `AnsiPrefixBytes` treats one. The context's message is empty by default, so skipping gives the result that callers get today.

Failure behaviour stays the same at the boundary. The entry points still clear their outputs, reject a null `context`, reset it, and reject a null block or a kind above `kKindDefault` in the same order. I leave those checks in the two functions because `CompileExpression` has to clear the field number and flag before it can reject anything. `CompileInto` still publishes the context as its last step, and the field number is still written only after `kOk`. The one internal difference is that the context is allocated before the message is copied, which no caller can observe.

I also correct the overview comment, since it says that `CompileExpression` peels off the header itself. `std::string_view` and `std::move` are used directly here, so I include `<string_view>` and `<utility>` and stop relying on other headers to bring them in. `constraint_list.cpp` calls `CompileExpression` and `group_table.cpp` calls `CompileAggregate`, and neither call needs to change because both signatures stay as they are.

Existing compile tests already compare the kept message, so they probably cover most of this route. The cases I want pinned are a declared length longer than the text before the NUL, a length equal to the remainder and one beyond it, field number 0, and a number one above the schema's count. A message of more than 126 double-byte characters with a code page given in the schema matters too, because that cut now relies on the members `Setup` fills. An aggregate should also still come back with an empty message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/expression/compiler.h"
 #include "engine/expression/string_values.h"
@@ -20,18 +22,23 @@
 using namespace expr;
 
 // Turns an expression block into an owned evaluation context and answers questions about the
-// finished context. CompileExpression peels off the optional constraint header, CompileAggregate
-// passes its block on whole, and both end in CompileInto. That function sets locale and code page
-// first, runs the compiler, then sizes the scratch strings from the widths the compiler left in
+// finished context. CompileExpression and CompileAggregate check their arguments, then share
+// CompileBlock, which takes the block apart and ends in CompileInto. That function sets locale,
+// code page and message, runs the compiler, then sizes the scratch strings from the widths left in
 // the nodes. The caller's pointer is emptied at the start and filled only after success, so a
 // failed compile leaves it null. The describing functions read the context without changing it.
-void Setup(ExpressionContext* c, const ExpressionSchema& schema) {
+void Setup(ExpressionContext* c, const ExpressionSchema& schema, std::string_view message) {
   c->lcid = schema.lcid;
   c->code_page = schema.code_page != 0 ? schema.code_page : nls::SystemAnsiCodePage();
   // Has to follow the line above, since the table is looked up by the resolved page and not by a 0
   // from the schema.
   c->lead_bytes = DbcsLeadTable(c->code_page);
   c->blobs = schema.blobs;
+  // The limit counts characters, not bytes, so a double-byte or UTF-8 character is not split at the
+  // cut. Characters are told apart by the context's own page and table, set above.
+  if (!message.empty())
+    c->message.assign(
+        message.substr(0, AnsiPrefixBytes(message, expr_block::kMaxMessageChars, c->code_page, c->lead_bytes)));
 }
 
 // Room for the text of the widest string operand, so that evaluations do
@@ -61,20 +68,73 @@
   for (std::string* s : {&c->narrow_a, &c->narrow_b}) s->reserve(4 * widest + 8);
 }
 
+// A block taken apart: its tree and what its constraint header holds. The tree and the message
+// point into the caller's block, so they are good only while that block is.
+struct BlockParts {
+  const uint8_t* tree = nullptr;
+  size_t tree_length = 0;
+  std::string_view message;  // up to its NUL, not yet cut to the characters that are kept
+  uint16_t field = 0;
+  bool required = false;
+};
+
+// Reads the constraint header and finds the tree behind it. False when the header or its message
+// does not fit the block or the field number is beyond the schema's fields; *parts is then left
+// as it was.
+bool ReadConstraintHeader(const uint8_t* block, size_t length, size_t field_count, BlockParts* parts) {
+  using namespace expr_block;
+  // Besides guarding the header reads, this keeps the subtraction below from wrapping around.
+  if (length < kHeaderMessageAt) return false;
+  const size_t rest = length - kHeaderMessageAt;
+  const uint32_t message_length = ReadU32(block + kHeaderMessageLengthAt);
+  const uint32_t field = ReadU32(block + kHeaderFieldAt);
+  // The message length is compared with what is left after the header instead of being added to an
+  // offset, so a huge value cannot overflow.
+  if (message_length > rest) return false;
+  // Field number 0 passes; the 0xFFFF limit makes the cast to uint16_t lossless.
+  if (field > field_count || field > 0xFFFF) return false;
+  const auto* text = reinterpret_cast<const char*>(block + kHeaderMessageAt);
+  parts->message = std::string_view(text, strnlen(text, message_length));
+  parts->field = static_cast<uint16_t>(field);
+  parts->required = block[kHeaderRequiredAt] != 0;
+  // The tree follows the declared message length, not the text: with a length of 20 and a NUL at 5
+  // it still starts 20 bytes after the header.
+  parts->tree = block + kHeaderMessageAt + message_length;
+  parts->tree_length = rest - message_length;
+  return true;
+}
+
 // Builds the context in a local pointer and hands it over as the last step. An error code or a
 // bad_alloc on the way frees the half-built context and leaves *context as the caller set it.
-uint32_t CompileInto(ExpressionPtr* context, const uint8_t* tree, size_t length, const ExpressionSchema& schema,
-                     bool aggregate, std::string message) {
+uint32_t CompileInto(ExpressionPtr* context, const BlockParts& parts, const ExpressionSchema& schema, bool aggregate) {
   ExpressionPtr c(new ExpressionContext);
-  Setup(c.get(), schema);
+  Setup(c.get(), schema, parts.message);
   c->aggregate = aggregate;
-  c->message = std::move(message);
   Compiler compiler(c.get(), schema, aggregate);
-  if (const uint32_t rc = compiler.Compile(tree, length); rc != kOk) return rc;
+  if (const uint32_t rc = compiler.Compile(parts.tree, parts.tree_length); rc != kOk) return rc;
   // Must come after Compile, because it measures the nodes and in-sets that Compile produced.
   ReserveScratch(c.get());
   *context = std::move(c);
   return kOk;
+}
+
+// The way from a block to a finished context, for both entry points. `kind` says whether a
+// constraint header precedes the tree; an aggregate has none and comes as kKindFilter. Running out
+// of memory in any step becomes a result code here.
+uint32_t CompileBlock(uint32_t kind, const uint8_t* block, size_t length, const ExpressionSchema& schema,
+                      bool aggregate, ExpressionPtr* context, BlockParts* parts) {
+  try {
+    if (kind == expr_block::kKindFilter) {
+      parts->tree = block;
+      parts->tree_length = length;
+    } else if (!ReadConstraintHeader(block, length, schema.fields.size(), parts)) {
+      return kInvalidParameter;
+    }
+    return CompileInto(context, *parts, schema, aggregate);
+  } catch (const std::bad_alloc&) {
+    context->reset();
+    return kOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -92,48 +152,13 @@
   if (context == nullptr) return kInvalidParameter;
   context->reset();
   if (block == nullptr || kind > expr_block::kKindDefault) return kInvalidParameter;
-  try {
-    // Offset of the expression tree in the block; it stays 0 for a filter, which has no header.
-    size_t tree = 0;
-    uint32_t field_number = 0;
-    bool is_required = false;
-    std::string message;
-    if (kind != expr_block::kKindFilter) {
-      using namespace expr_block;
-      // Besides guarding the header reads, this keeps the subtraction two checks below from
-      // wrapping around.
-      if (length < kHeaderMessageAt) return kInvalidParameter;
-      const uint32_t message_length = ReadU32(block + kHeaderMessageLengthAt);
-      field_number = ReadU32(block + kHeaderFieldAt);
-      is_required = block[kHeaderRequiredAt] != 0;
-      // The message length is compared with what is left after the header instead of being added
-      // to an offset, so a huge value cannot overflow. Field number 0 passes; the 0xFFFF limit
-      // makes the later cast to uint16_t lossless.
-      if (message_length > length - kHeaderMessageAt || field_number > schema.fields.size() || field_number > 0xFFFF)
-        return kInvalidParameter;
-      // The text up to a NUL, at most kMaxMessageChars characters of it.
-      const auto* text = reinterpret_cast<const char*>(block + kHeaderMessageAt);
-      const std::string_view all(text, strnlen(text, message_length));
-      const uint32_t code_page = schema.code_page != 0 ? schema.code_page : nls::SystemAnsiCodePage();
-      // The limit counts characters, not bytes, so a double-byte or UTF-8 character is not split
-      // at the cut.
-      message.assign(all.substr(0, AnsiPrefixBytes(all, kMaxMessageChars, code_page, DbcsLeadTable(code_page))));
-      // The tree follows the declared message length, not the kept text: with a length of 20 and a
-      // NUL at 5 it still starts 20 bytes after the header.
-      tree = kHeaderMessageAt + message_length;
-    }
-    if (const uint32_t rc = CompileInto(context, block + tree, length - tree, schema, false, std::move(message));
-        rc != kOk)
-      return rc;
-    // Outputs are set only once the compile has succeeded, so a caller never sees the field number
-    // of a rejected block.
-    if (field != nullptr) *field = static_cast<uint16_t>(field_number);
-    if (required != nullptr) *required = is_required;
-    return kOk;
-  } catch (const std::bad_alloc&) {
-    context->reset();
-    return kOutOfMemory;
-  }
+  BlockParts parts;
+  if (const uint32_t rc = CompileBlock(kind, block, length, schema, false, context, &parts); rc != kOk) return rc;
+  // Outputs are set only once the compile has succeeded, so a caller never sees the field number
+  // of a rejected block.
+  if (field != nullptr) *field = parts.field;
+  if (required != nullptr) *required = parts.required;
+  return kOk;
 }
 
 // Same path as CompileExpression, but the tree starts at byte 0, the kept message is empty and the
@@ -142,12 +167,9 @@
   if (context == nullptr) return kInvalidParameter;
   context->reset();
   if (block == nullptr) return kInvalidParameter;
-  try {
-    return CompileInto(context, block, length, schema, true, std::string());
-  } catch (const std::bad_alloc&) {
-    context->reset();
-    return kOutOfMemory;
-  }
+  // Without a header the parts hold nothing that the caller would want back.
+  BlockParts parts;
+  return CompileBlock(expr_block::kKindFilter, block, length, schema, true, context, &parts);
 }
 
 void DescribeAggregate(const ExpressionContext& context, uint8_t (&description)[kAggregateDescriptionSize],
